The listing of this process's shared memory entries comes back in whatever order the directory yields, so a test cannot tell which object was handed out first. List entries with numbered names in numeric order, followed by any other names in text order.

`present_objects` walks the object directory and pushes each name that starts with the prefix, then returns `out` as it was filled. `std::filesystem::directory_iterator` leaves its order unspecified, so the result says nothing about which object came first. The control code passes these names one by one to a visitor, so a test that checks leftovers probably has to sort them itself or compare them as a set.

The number at the end of a name from `next_shm_name` already carries the order, because each call takes the next serial. A plain `std::sort` on the strings would be shorter, but it puts 10 before 9. Modification times would not help either, since cutting or growing an object later can change them. I therefore parse what follows the prefix with `std::from_chars` and compare the numbers. The stored names have a leading slash that `prefix` lacks, so parsing starts at `prefix.size() + 1`.

Suppose the process id is 41 and the directory yields `/cifssim.41.10`, `/cifssim.41.extra`, `/cifssim.41.9`. Today the caller gets exactly that sequence. With the sort it gets 9, then 10, then `extra`. A suffix that is empty, is not entirely digits or does not fit in `uint64_t` counts as `UINT64_MAX`, so it goes after the ordinary serials. Equal numbers, such as 7 and 07, fall back to comparing the whole names, which keeps the comparison a strict ordering and the result repeatable.

The set of names does not change, so whoever only counts or removes them gets the same outcome. The change needs `<algorithm>` and `<charconv>`, while `std::errc` comes from `<system_error>`. A test should publish more than nine objects, so that a one-digit and a two-digit serial are both present, add one raw entry with a text suffix, and check the exact sequence. A raw entry that a test names with digits sorts by that number, whenever it was created.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -81,6 +83,19 @@
     const std::string name = entry.path().filename().string();
     if (name.starts_with(prefix)) out.push_back("/" + name);
   }
+  // Directory order is arbitrary. Numbered names go first, by number, which for those of
+  // next_shm_name is the order they were handed out in; any other name follows, by text.
+  const auto serial_of = [start = prefix.size() + 1](const std::string &name) {  // 1: the slash
+    const char *end = name.data() + name.size();
+    uint64_t serial = 0;
+    const auto [stop, error] = std::from_chars(name.data() + start, end, serial);
+    return error == std::errc() && stop == end ? serial : UINT64_MAX;
+  };
+  std::sort(out.begin(), out.end(), [&serial_of](const std::string &a, const std::string &b) {
+    const uint64_t left = serial_of(a);
+    const uint64_t right = serial_of(b);
+    return left != right ? left < right : a < b;
+  });
   return out;
 }
 
